When a menu array is filled before its routine is bound, its entries stay disabled even after the binding, until the array is filled again. Binding an array's routine should enable the entries it already holds, so that start-up order does not decide whether they can be clicked.

The handler for MenuCommands::bound looks up the bound name in m_entries and enables the one action it finds. That works for a plain entry, because the signal carries the same name the entry is stored under. For an array the two differ: the signal's declaration says that an array's name comes without index, while its entries are stored with one, as in "mnuSkin(2)". The lookup then gives null, and the handler ignores the binding. An entry starts enabled only if MenuCommands already has its routine, so one that was filled earlier stays disabled although its routine now exists.

Suppose "mnuSkin" holds entries 1 and 2 before anything is bound to it. When "mnuSkin" is bound today, m_entries.value gives null and both entries stay disabled. With the change, the handler goes on to look for keys that start with "mnuSkin(", finds "mnuSkin(1)" and "mnuSkin(2)", and enables both. Binding "mnuDLoad" still finds its action directly, enables it and returns before any search.

I keep this in the handler, because the binding is the moment when the state becomes wrong. Having whoever binds the routine refill the array would also work, but it would rebuild actions merely to enable them and would make every owner care about order. The opening bracket belongs in the prefix: without it, "mnuSkin" would also match the popup "mnuSkins". The loop reads the keys of m_entries, since those are the names the rest of the class looks entries up by. It only changes the enabled state of the actions, so the table itself stays as it is.

The hidden entry 0 matches the prefix too and becomes enabled, which is harmless because it is never displayed. A bound name that has neither an entry nor an array is still ignored. A test should fill an array, check that its entries are disabled, bind its routine with bindEach, and expect them to be enabled. It should also check that an entry of another array without a routine stays disabled.

@@ -2,9 +2,10 @@
  * Builds every popup once from the menu tree and keeps two tables keyed by name: one of menus
  * (popups and submenus) and one of actions for every row. Each entry that is not a separator
  * starts enabled only if MenuCommands has a routine of its name, and it is enabled later when a
- * routine of that name is bound. Triggering an entry runs the command of the same name. Each array
- * keeps a hidden entry 0 as its anchor; fill replaces the entries after it and then asks the glyph
- * callback to redo the icons.
+ * routine of that name is bound. A routine bound for a whole array enables all entries the array
+ * holds at that time. Triggering an entry runs the command of the same name. Each array keeps a
+ * hidden entry 0 as its anchor; fill replaces the entries after it and then asks the glyph callback
+ * to redo the icons.
  */
 #include "app/menu/frmMenu.h"
 
@@ -29,12 +30,21 @@
     setObjectName("frmMenu"_L1);
     m_imgBlank->setObjectName("imgBlank"_L1);
     m_scroll->setObjectName("tmr_Scroll"_L1);
-    // build fills m_entries first, so a name bound afterwards can be found; a bound name with no
-    // entry gets a null value and is ignored.
+    // build fills m_entries first, so a name bound afterwards can be found; a bound name with
+    // neither an entry nor an array is ignored.
     build();
     connect(&commands, &MenuCommands::bound, this, [this](const QString& name) {
-        if (QAction* const found = m_entries.value(name))
+        if (QAction* const found = m_entries.value(name)) {
             found->setEnabled(true);
+            return;
+        }
+        // An array is bound without an index, but its entries are stored with one: "mnuSkin"
+        // stands for "mnuSkin(1)", "mnuSkin(2)" and so on. The bracket keeps "mnuSkins" out.
+        const QString start = name + u'(';
+        for (auto stored = m_entries.cbegin(); stored != m_entries.cend(); ++stored) {
+            if (stored.key().startsWith(start))
+                stored.value()->setEnabled(true);
+        }
     });
 }
 
